The feeds panel bench times only the first hand-over of a feed to a fresh panel. A subscribed feed is fetched again at every refresh interval, so a panel that is slow to replace its rows, or that keeps the old ones in memory, goes unnoticed. For each size, also measure a refresh that brings the same feed with one new item: how long the window's thread is held, and how many bytes an item the panel keeps afterwards. Print this on its own line, leave the present line as it is, and fail the bench when the refreshed rows are not shown.

HandOver builds a fresh CRSSPanel, hands it one parsed channel through WinMsgCom::Ask, checks that the feed's node has one child for each item, and returns the time and the kept memory. Then the panel goes. Every figure therefore describes a feed node that has no rows yet when the feed arrives.

In real use that is the rare case. The panel fetches every feed on its first activation, and after that its timer fetches a feed again each time the refresh interval runs out. From the second fetch on, the node already has its rows, and the panel has to bring them up to date. That probably means deleting the old rows before making new ones, which costs time that the first hand-over never shows. Rows or item records left behind would also only show up in the memory figure after a second hand-over.

The natural place to measure this is the same panel, straight after the first measurement. A separate bench would have to repeat the whole setup, including the ProgramEnd steps that keep the panel's own fetch silent. So HandOver keeps its setup, and the part that parses, times and checks moves into a helper, TakeFeed, which is called twice. Both hand-overs are then timed in exactly the same way, from just before Ask to just after it, with the parsing outside the timer.

Each call parses its own channel. Reusing the first channel is tempting, but Parse appends to the items a channel already holds. A second Parse on a channel with 1440 items would give it 2881 items instead of 1441. Handing over the very same object again would also be unlike a fetch, because its strings may still be shared with the panel's copy, which could flatter both the time and the memory. A local channel in TakeFeed avoids both problems, and it is gone before the heap is read, just as the present code empties its channel before calling HeapKB.

The refreshed feed has one item more than the first. If it had the same number, the childCount check could not tell a refresh that was taken from one that was ignored, since both would leave the same number of rows. With 1440 items, the first call must leave 1440 children and the second 1441. A panel that dropped the refresh would still have 1440, and one that added the new rows below the old ones would have 2881. Both make TakeFeed answer -1. One new item in a feed is also a believable refresh.

Failures keep the present convention. HandOver returns an empty Result, whose rowsMs is -1, and main then returns 1. This now covers the refresh as well, so a failed second hand-over ends the bench instead of printing a misleading figure. The check on rowsMs in main needs no change, because a Result with a good rowsMs is only returned once both hand-overs have passed.

The memory after the refresh is measured against the same starting value, before, as the first figure, not against the heap after the first hand-over. The two numbers can then be read side by side as what the panel costs in total. Suppose the panel keeps 300 KB after 1440 items: that is about 213 bytes an item. If the refresh leaves the old rows behind and the total becomes 600 KB, the new figure is about 426 bytes an item, divided by 1441. The present lines would report only the 213 and stop there. I divide by items + 1 because that is the number of rows the panel holds at that moment.

The first figures should stay comparable with earlier runs. Their heap reading still comes after processEvents and before the refresh begins, and the output line for them keeps its text. One small shift is that the first feed is now parsed after the panel is activated instead of before the panel is made. The parse is still outside the timer, and the starting heap value is still taken before either of them, so I expect no real effect on the results. The refresh gets a line of its own, which anything reading the present output can skip.

The cost is run time. Each run now builds, parses and hands over a second feed, which matters mostly at 144,000 items. With kRuns at 3 that seems acceptable for a bench, and an option to turn the refresh off would only make it easier to miss a regression there. The comment at the top has to change too, since it describes a single hand-over and states the goal for that alone. I extend the goal to the refresh, because the person at the window waits in the same way in both cases.

The bench checks itself through the two row counts, and those are what has to hold at every size. The times and bytes are for reading, not for a threshold, as they are today. It still has to be checked by running it that the panel shows 1441, 14401 and 144001 rows after the refresh. I expect so, because a refreshed feed node should show exactly the items of the latest fetch.

@@ -1,11 +1,13 @@
 // The feeds panel taking one fetched feed of 1,440, 14,400 and 144,000 small
-// items (a 4 MB text holds about 144,000 of the smallest): how long the
-// window's thread is held while the feed's rows are made, and how much memory
-// the panel keeps for them afterwards. Offscreen, in a private data folder;
-// each size in a fresh panel.
+// items (a 4 MB text holds about 144,000 of the smallest), then the same feed
+// refreshed with one new item: how long the window's thread is held while the
+// feed's rows are made, and made anew, and how much memory the panel keeps
+// for them after each. Offscreen, in a private data folder; each size in a
+// fresh panel.
 // Medians with N and min-max.
-// Goal: the largest feed holds the window well under a second and keeps
-// memory in proportion to its items, a few hundred bytes each.
+// Goal: the largest feed, first or refreshed, holds the window well under a
+// second and keeps memory in proportion to its items, a few hundred bytes
+// each; a refresh keeps no more than the first fetch did.
 
 #include "content/feeds/CRSSPanel.h"
 #include "core/messages/FeedMessages.h"
@@ -67,17 +69,33 @@
 {
     double rowsMs = -1;
     qint64 keptKB = 0;
+    // The same after the refresh.
+    double refreshMs = -1;
+    qint64 refreshKeptKB = 0;
 };
 
-// A fresh panel subscribed to the feed takes the parsed feed as its fetch
-// would hand it over.
+// The panel takes the feed, parsed anew, as a fetch would hand it over: how
+// long that held the thread, or -1 when the panel does not show exactly the
+// feed's items afterwards.
+double TakeFeed(CRSSPanel &panel, int items)
+{
+    CRSSObject::CChannel channel;
+    channel.SetUrl(kFeed);
+    if (!channel.Parse(FeedText::ChannelText(BigFeed(items))))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    WinMsgCom::Ask(panel.handle(), Message::FeedResult.With<Message::FeedResultKind::Parsed>(), channel);
+    const double heldMs = Milliseconds(timer);
+    const QTreeWidgetItem *node = panel.FeedNode(kFeed);
+    return node && node->childCount() == items ? heldMs : -1;
+}
+
+// A fresh panel subscribed to the feed takes it for the first time, then
+// refreshed.
 Result HandOver(QApplication &app, int items)
 {
     const qint64 before = HeapKB();
-    CRSSObject::CChannel channel;
-    channel.SetUrl(kFeed);
-    if (!channel.Parse(FeedText::ChannelText(BigFeed(items))))
-        return {};
     CRSSPanel panel;
     panel.SetTickPeriod(0);
     panel.Subscriptions().GetList().clear();
@@ -94,16 +112,18 @@
     ProgramEnd::Reset();
 
     Result result;
-    QElapsedTimer timer;
-    timer.start();
-    WinMsgCom::Ask(panel.handle(), Message::FeedResult.With<Message::FeedResultKind::Parsed>(), channel);
-    result.rowsMs = Milliseconds(timer);
-    QTreeWidgetItem *node = panel.FeedNode(kFeed);
-    if (!node || node->childCount() != items)
+    result.rowsMs = TakeFeed(panel, items);
+    if (result.rowsMs < 0)
         return {};
-    channel = CRSSObject::CChannel();
     app.processEvents();
     result.keptKB = HeapKB() - before;
+
+    // One item more, so that a refresh the panel ignored is noticed.
+    result.refreshMs = TakeFeed(panel, items + 1);
+    if (result.refreshMs < 0)
+        return {};
+    app.processEvents();
+    result.refreshKeptKB = HeapKB() - before;
     return result;
 }
 
@@ -122,18 +142,27 @@
     for (const int items : {1440, 14400, 144000}) {
         std::vector<double> rows;
         std::vector<double> kept;
+        std::vector<double> refreshRows;
+        std::vector<double> refreshKept;
         for (int run = 0; run < kRuns; ++run) {
             const Result result = HandOver(app, items);
             if (result.rowsMs < 0)
                 return 1;
             rows.push_back(result.rowsMs);
             kept.push_back(double(result.keptKB) * 1024 / items);
+            refreshRows.push_back(result.refreshMs);
+            refreshKept.push_back(double(result.refreshKeptKB) * 1024 / (items + 1));
         }
         out << QStringLiteral("%1 items: rows %2 ms, kept %3 bytes an item (N=%4)\n")
                    .arg(items)
                    .arg(Summary(rows))
                    .arg(Summary(kept))
                    .arg(kRuns);
+        out << QStringLiteral("%1 items refreshed with one more: rows %2 ms, kept %3 bytes an item (N=%4)\n")
+                   .arg(items)
+                   .arg(Summary(refreshRows))
+                   .arg(Summary(refreshKept))
+                   .arg(kRuns);
         out.flush();
     }
     return 0;
